The canvas interaction tests can pass for the wrong reason. A mistyped object id silently becomes "nothing under the pointer". The vector-graphics link checks run with whatever topic the last table case left in focus. The in-flight pick checks only the reference object. A failed table case does not say whether a flight was running or what its target was, and an early exit leaves a local view attached to the scene. Each check should rest on inputs it states itself, unknown ids should fail the test, and no existing check may be lost.

These tests drive `CanvasInteraction` through five inputs: `picked`, `world.nav.currentObject`, `world.nav.inFlight`, `focus.target` and `focus.topic`. What they assert is reasonable, but the way the inputs are set lets a check succeed without exercising what it claims to exercise. I want to fix that in the test itself, because nothing here points to a fault in the interaction.

The most serious weakness is the id lookup. `world.Object` forwards to the scene's `FindObject`, which logs a warning for an unknown id, and the tests take the resulting null without checking it. Null is also a meaningful value, because a null `picked` stands for nothing under the pointer. A misspelled id therefore turns into a different but valid case.

Take the last table row, which picks "inner" with "page" in focus and expects false. If "inner" were typed as "iner", the present loop would store null in `picked`. `IsClickableAt` would then most likely return false because there is nothing to click, and the row would pass. With the lookup going through a fixture helper that calls `ADD_FAILURE` for an unknown id, the same typo fails the test and names "iner".

The pick test has the same hole in another form. It sets `currentObject` from `world.Object("rect")` and then compares `seenReference` with `world.Object("rect")`. If that object disappeared from the document, both sides would be null and the comparison would hold. A checked lookup closes this without a separate assertion at every use.

`Topic` is weaker still, since it applies a `static_cast` to whatever the lookup returns. An id that names a rectangle gives undefined behaviour, and an unknown id gives an address computed from null. A `dynamic_cast` works here because scene objects have virtual functions, and the helper can then report that the id names no topic container. It returns null after reporting, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The second weakness is leftover state. After the loop, the SWF checks set only `picked`, so the other four inputs keep the values of the last row. That row leaves `focus.topic` at "page", so the link checks currently run with a page in focus, although nothing at that point says so. Adding or reordering a row would silently change what they test.

I therefore want one fixture function, `Arrange`, that sets all five inputs from ids, with defaults meaning absent. The alternative is to assign the missing four fields by hand before the SWF checks. That would work today, but the next check added after them could make the same mistake. A single function makes a partial setup harder to write, and the loop can use it as well.

Simply clearing the topic for the SWF checks would drop the condition they run under today. Instead I run them twice, once without a topic and once with "page". For "swf" at x = -5, `LinkedSwf` returns a link, so the hand is expected in both runs. At x = 5 it returns an empty string, so no hand is expected. "swfLink" at x = 5 still expects the hand. The page run keeps the existing coverage, and the run without a topic is new.

The run without a topic should hold with the program as it stands. Whether a link shows the hand depends on the link of the picked object, and neither SWF object is a topic one could enter. A `SCOPED_TRACE` states which topic was in focus, since otherwise both runs would report the same line on failure.

The third weakness is in the pick test. Its second call, made in flight, checks only `seenReference`. The topic and the parent-selection flag were recorded by the first call as well, so merely repeating those assertions would not prove that the second call passed them. `Arrange` therefore also resets the three recorded values to null, null and false, and the flight half can then assert all three. The interaction is documented to pick against the object in focus or a running flight's target, together with the topic in focus, so only the reference should differ: "rect" at rest and "zoom" in flight. The topic is "outer" both times.

The failure message needs attention too. It prints the picked object, the current object and the topic, but neither `inFlight` nor `target`. Two rows that pick "zoom" and differ only in those two inputs would both read "zoom current - topic -". Under the new message, the one in flight reads "zoom current - in flight target zoom topic -", while the one without a flight says "at rest". A row can then be identified from the output alone.

The last problem is the lifetime of `swfView`. It is a local, the scene object keeps a raw pointer to it, and it is detached by the final statement of the test. The `ASSERT_EQ` on the parent topic comes after the attachment and returns from the test when it fails, which leaves the pointer dangling while the fixture is torn down. Whether anything reads the view during teardown I would still have to check, but the test should not depend on that.

Moving the assertion above the attachment would fix that one exit, but any fatal assertion added later would bring the problem back. A small scope object that attaches on construction and detaches on destruction covers every exit. Declared after `swfView`, it is destroyed first, so the pointer is cleared while the view is still alive. Its copy constructor is deleted, because a copy would detach the view too early.

Since the checked helpers can return null, the test also has to stop before dereferencing such a result. I assert that "swf" and "inner" were found before attaching the view or asking for the parent topic. In the loop no such stop is needed: a failed lookup has already failed the test, and the remaining rows can still run and report.

What has to be pinned down is that every existing expectation survives with the same value. The table rows keep their layout and results, the outside-flight assertions stay, and the three SWF expectations still run with "page" in focus. The comment at the top should say that inputs go through `Arrange`, because it currently tells the reader to set the fields directly. No production code and no shared test header needs to change.

@@ -2,9 +2,10 @@
  * Checks how CanvasInteraction picks the object under the pointer and decides whether the pointer
  * shows the hand, using the scene built by Document(). The fixture gives the interaction a picker
  * lambda that records the reference object, topic and parent-selection flag it is given, and
- * returns whatever `picked` holds. Each test therefore sets `picked`, the recording navigation's
- * current object and flight state, and the fake focus controller's target and topic before it
- * calls PickObjectAt or IsClickableAt. The picker stands in for real hit testing, so the screen
+ * returns whatever `picked` holds. Each test therefore calls Arrange, which sets `picked`, the
+ * recording navigation's current object and flight state, and the fake focus controller's target
+ * and topic together, before it calls PickObjectAt or IsClickableAt. An id the document does not
+ * have fails the test. The picker stands in for real hit testing, so the screen
  * point matters only where the picked object's own view answers for it, as with the
  * vector-graphics links.
  */
@@ -31,6 +32,16 @@
     // Only points left of local x = 0 return a link; an empty string means no link there, which is
     // what the x = 5 check relies on.
     std::string GetLinkAt(glm::vec2 local) const override { return local.x < 0 ? "https://example.com/swf" : ""; }
+};
+
+// Keeps a view attached to an object for one scope. The object holds a plain pointer, so the view
+// has to be detached on every way out of a test, a failed ASSERT included.
+struct AttachedView {
+    AttachedView(ZObject& shown, SceneEntityView& view) : object(shown) { object.SetView(&view); }
+    AttachedView(const AttachedView&) = delete;
+    ~AttachedView() { object.SetView(nullptr); }
+
+    ZObject& object;
 };
 
 tz::talvo Document() {
@@ -84,9 +95,38 @@
                 return picked;
             });
     }
-    // The id must name a ZTopicContainer, because the static_cast does not check the type; the
-    // result points into that object, not at a copy.
-    TopicInfo* Topic(const char* id) { return &static_cast<ZTopicContainer*>(world.Object(id))->GetTopicInfo(); }
+    // The object with the id; a null id names none. An unknown id fails the test, because the null
+    // it gives would otherwise pass for "nothing there".
+    ZObject* Object(const char* id) {
+        if (!id) return nullptr;
+        ZObject* object = world.Object(id);
+        if (!object) ADD_FAILURE() << "no object " << id;
+        return object;
+    }
+    // The topic of the container with the id, under the same rules; the result points into that
+    // object, not at a copy.
+    TopicInfo* Topic(const char* id) {
+        ZObject* object = Object(id);
+        if (!object) return nullptr;
+        auto* container = dynamic_cast<ZTopicContainer*>(object);
+        if (!container) {
+            ADD_FAILURE() << id << " is not a topic container";
+            return nullptr;
+        }
+        return &container->GetTopicInfo();
+    }
+    // Sets all five inputs, the ones left out to "none", and forgets what the picker was last given.
+    void Arrange(const char* pickedId, const char* currentId = nullptr, bool inFlight = false,
+                 const char* targetId = nullptr, const char* topicId = nullptr) {
+        picked = Object(pickedId);
+        world.nav.currentObject = Object(currentId);
+        world.nav.inFlight = inFlight;
+        focus.target = Object(targetId);
+        focus.topic = Topic(topicId);
+        seenReference = nullptr;
+        seenTopic = nullptr;
+        seenParentSelection = false;
+    }
 
     InteractionWorld world{Document()};
     FakeNavigationController focus;
@@ -102,22 +142,28 @@
 // Outside a flight the navigation's current object is the reference; once inFlight is set, the
 // focus controller's target takes its place.
 TEST_F(KestoCanvasInteractionTest, PicksAgainstTheFlightTargetWhileFlying) {
-    world.nav.currentObject = world.Object("rect");
-    focus.target = world.Object("zoom");
-    focus.topic = Topic("outer");
+    Arrange(nullptr, "rect", false, "zoom", "outer");
     interaction->PickObjectAt({0, 0});
-    EXPECT_EQ(seenReference, world.Object("rect"));
+    EXPECT_EQ(seenReference, Object("rect"));
     EXPECT_EQ(seenTopic, Topic("outer"));
     EXPECT_TRUE(seenParentSelection);
-    world.nav.inFlight = true;
+    // Only the flight differs; the topic and the flag must be passed again, not just remembered.
+    Arrange(nullptr, "rect", true, "zoom", "outer");
     interaction->PickObjectAt({0, 0});
-    EXPECT_EQ(seenReference, world.Object("zoom"));
+    EXPECT_EQ(seenReference, Object("zoom"));
+    EXPECT_EQ(seenTopic, Topic("outer"));
+    EXPECT_TRUE(seenParentSelection);
 }
 
 TEST_F(KestoCanvasInteractionTest, WhatShowsTheHand) {
+    ZObject* swf = Object("swf");
+    ASSERT_NE(swf, nullptr);
     LinkedSwf swfView;
-    world.Object("swf")->SetView(&swfView);
-    ASSERT_EQ(Topic("inner")->GetParentTopic(), Topic("outer"));
+    // Declared after swfView, so it detaches the view before swfView goes out of scope.
+    AttachedView attached(*swf, swfView);
+    TopicInfo* inner = Topic("inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetParentTopic(), Topic("outer"));
     struct Case {
         const char* picked;  // null: nothing under the pointer
         const char* current;
@@ -144,24 +190,23 @@
     };
     // Every case sets all five inputs afresh, so nothing from an earlier case leaks into the next.
     for (const Case& c : cases) {
-        picked = c.picked ? world.Object(c.picked) : nullptr;
-        world.nav.currentObject = c.current ? world.Object(c.current) : nullptr;
-        world.nav.inFlight = c.inFlight;
-        focus.target = c.target ? world.Object(c.target) : nullptr;
-        focus.topic = c.topic ? Topic(c.topic) : nullptr;
+        Arrange(c.picked, c.current, c.inFlight, c.target, c.topic);
         EXPECT_EQ(interaction->IsClickableAt({0, 0}), c.clickable)
-            << (c.picked ? c.picked : "nothing") << " current " << (c.current ? c.current : "-") << " topic "
+            << (c.picked ? c.picked : "nothing") << " current " << (c.current ? c.current : "-")
+            << (c.inFlight ? " in flight" : " at rest") << " target " << (c.target ? c.target : "-") << " topic "
             << (c.topic ? c.topic : "-");
     }
-    // A SWF's content links show the hand where they are; the object's own link, everywhere.
-    picked = world.Object("swf");
-    EXPECT_TRUE(interaction->IsClickableAt({-5, 0}));
-    EXPECT_FALSE(interaction->IsClickableAt({5, 0}));
-    picked = world.Object("swfLink");
-    EXPECT_TRUE(interaction->IsClickableAt({5, 0}));
-    // The object keeps a pointer to swfView, a local, so it is detached here before swfView goes
-    // out of scope.
-    world.Object("swf")->SetView(nullptr);
+    // A SWF's content links show the hand where they are; the object's own link, everywhere. A page
+    // in focus keeps topics from being entered, but not links from being followed.
+    const char* const linkTopics[] = {nullptr, "page"};
+    for (const char* topic : linkTopics) {
+        SCOPED_TRACE(topic ? topic : "no topic in focus");
+        Arrange("swf", nullptr, false, nullptr, topic);
+        EXPECT_TRUE(interaction->IsClickableAt({-5, 0}));
+        EXPECT_FALSE(interaction->IsClickableAt({5, 0}));
+        Arrange("swfLink", nullptr, false, nullptr, topic);
+        EXPECT_TRUE(interaction->IsClickableAt({5, 0}));
+    }
 }
 
 }  // namespace
